When a stock bill is posted from a return order, UpdateOrderReturnQtyByReturn raises the ReturnQty of the order line behind each return line. If a return line names an order line that does not exist, nothing is updated and the call still succeeds, so the returned quantity is lost without a word.

Such a line should make the call fail with a message that names the missing order line and the return line pointing to it. Stock lines that rightly change nothing must still pass: those not taken from a return order, those whose return line names no order, and those whose return order has settle option 1 or 3.

UpdateOrderReturnQtyByReturn sends one UPDATE for a stock line and lets two subqueries find the order line through the return line. After the statement it checks only whether execution failed. The comment beside that check says that the row count is not tested, because zero rows is a normal result when the return order has settle option 1 or 3.

That comment gives one harmless reason for zero rows, but there are others. The return line may not exist, in which case the subqueries give Null and match nothing. The return line may exist but carry no RelateOrderNo. Finally, the return line may name an order line that is not in the order table. The first two are harmless as well, but the last means that a quantity should have been recorded and was not.

Take a stock line with RelatedOrderNo RT-7, OrderSerialNo 2 and Quantity 5. Suppose line 2 of RT-7 has RelateOrderNo PO-3 and OrderSerialNo 4, RT-7 has settle option 0, and PO-3 has no line 4. Today the subqueries yield PO-3 and 4, the UPDATE matches no row, the loop moves on, and the function returns success. The 5 pieces are recorded nowhere, and the caller has no sign of it.

With the new check, the zero count leads to a lookup of the return line. It finds PO-3 and 4, and the call fails with "Line 4 of order PO-3, which line 2 of return order RT-7 returns against, does not exist." The message names both documents because the person posting the stock bill works from the return order and may not know the purchase or sales order behind it.

Now take the same stock line against a return order RT-8 that has settle option 1. The UPDATE again changes zero rows, because its NOT EXISTS condition is false. The lookup carries the same condition, so it returns no row either, and the line passes as it does today.

The simplest alternative is to treat any zero count as a failure, which is how the direct routine, UpdateOrderReturnQty, treats a named order line that does not exist. That would be wrong here, since it would refuse the harmless lines too. The other option is to look up the return line before every UPDATE and pass the order number and serial number in as parameters. That would cost an additional round trip for every line, including the usual ones that succeed, and would replace a statement that already works.

So I keep the UPDATE and ask for the reason only when it changes nothing. The cost is one SELECT for each stock line with a zero count. For a return order with settle option 1 or 3 that means one for each of its lines, which is acceptable, because the lookup is a small read by document number and line number. The connection also keeps prepared statements by their text, so the repeated SELECT is not prepared anew for each line.

The lookup and the UPDATE must agree on which return line is meant and on when the stock bill is the one that moves the goods. If the settle condition were written twice, a later change to one copy could make the lookup reject lines that the UPDATE skips on purpose. I therefore put the FROM clause and the NOT EXISTS condition into two small functions in the anonymous namespace, and both statements use them. The remark that a Null settle option counts as 0 moves to the condition it explains. The UPDATE keeps the same text once its parts are filled in.

An empty lookup result means one of two things: either the return line does not exist, or its return order moved the stock itself. Both pass. I leave a missing return line as a success deliberately, because RelatedOrderNo can probably name a document that is not a return order, and the routine's contract says that lines not taken from a return order change nothing. If a row is found but RelateOrderNo is empty or Null, the goods were returned against no order, and that passes too.

A return line that names an order but has a Null OrderSerialNo falls on the failing side. SerialNo never equals Null, so no order line can match, and the message then shows an empty line number. I think that is right, because such a line claims an order without saying which line of it, and its quantity cannot be recorded. The sign of the quantity plays no part in the check, so taking a quantity back fails in the same way as adding it when the order line is missing.

A failure leaves the updates of earlier lines in the open transaction, as the comment at the top of the file already says, and the caller rolls them back. If the SELECT itself fails, its error is returned like that of the UPDATE. Stock bill postings return the status of this routine directly, so the new message reaches them without any change there. The comment at the top should also say that both routines now fail on a missing order line, and why the second one needs a lookup to recognise it.

A database test should post a stock line whose return line points to a missing order line and expect a failure whose text contains both document numbers. It should also pin down the cases that still succeed: settle options 1 and 3, a return line with an empty RelateOrderNo, and a RelatedOrderNo that matches no return line. In those cases ReturnQty must stay as it was. An ordinary line with settle option 0 or Null must still raise ReturnQty by its quantity. It is still worth checking whether any existing test data for stock bills leaves out the order lines that its return lines name, since such data would now be refused.

@@ -2,9 +2,10 @@
  * Adds returned quantities to the ReturnQty of order lines, or takes them back, with one UPDATE
  * for each line that names a source document. UpdateOrderReturnQty reads the order line straight
  * from the return line, while UpdateOrderReturnQtyByReturn starts from a stock line and lets the
- * database find the order line through the return line. Both ask for a transaction first, because
- * they stop at the first failing line and leave the updates already made for the caller to roll
- * back.
+ * database find the order line through the return line. A named order line that does not exist is
+ * a failure in both; the second has to look up the return line to tell it from the lines that
+ * rightly change nothing. Both ask for a transaction first, because they stop at the first failing
+ * line and leave the updates already made for the caller to roll back.
  */
 #include "backoffice/posting/ReturnQtyUpdates.h"
 
@@ -26,6 +27,45 @@
     if (!quantity)
         return quantity;
     return db::roundToScale(add ? *quantity : -*quantity, db::QuantityScale);
+}
+
+// The return line r that a stock line was taken from.
+QString returnLineClause(const TradeTables &t)
+{
+    return QStringLiteral("FROM %1 r WHERE r.OrderNo = :ReturnNo AND r.SerialNo = :ReturnSerialNo")
+        .arg(t.returnLines);
+}
+
+// True unless the return order moved the stock itself (settle option 1 or 3). A settle option of
+// Null counts as 0, so the stock bill then raises the quantity.
+QString stockBillMovesCondition(const TradeTables &t)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 h WHERE h.OrderNo = :ReturnNo "
+                          "AND COALESCE(h.SettleTypeFlag, 0) IN (1, 3))")
+        .arg(t.returnOrder);
+}
+
+// Called for a stock line whose UPDATE changed no order line. That is right when there is no such
+// return line, when the return order moved the stock itself and when the goods were returned
+// against no order; otherwise the return line names an order line that does not exist.
+Status checkNothingToUpdate(const db::Connection &connection, const TradeTables &t, const QString &returnNo,
+                            const QVariant &returnSerialNo)
+{
+    const QString sql = QStringLiteral("SELECT r.RelateOrderNo, r.OrderSerialNo %1 AND %2")
+                            .arg(returnLineClause(t), stockBillMovesCondition(t));
+    const auto found = connection.query(sql, {{QStringLiteral("ReturnNo"), returnNo},
+                                              {QStringLiteral("ReturnSerialNo"), returnSerialNo}});
+    if (!found)
+        return Status::failure(found.error());
+    if (found->isEmpty())
+        return {};
+    const QString orderNo = found->value(0, QStringLiteral("RelateOrderNo")).toString();
+    if (orderNo.isEmpty())
+        return {};
+    const QString serialNo = found->value(0, QStringLiteral("OrderSerialNo")).toString();
+    return Status::failure(
+        QStringLiteral("Line %1 of order %2, which line %3 of return order %4 returns against, does not exist.")
+            .arg(serialNo, orderNo, returnSerialNo.toString(), returnNo));
 }
 
 } // namespace
@@ -72,33 +112,35 @@
     if (kind != 1 && kind != 2)
         return {};
     const TradeTables &t = tradeTables(kind == 1 ? TradeSide::Purchase : TradeSide::Sales);
-    const QString returnLine = QStringLiteral("FROM %1 r WHERE r.OrderNo = :ReturnNo AND r.SerialNo = :ReturnSerialNo")
-                                   .arg(t.returnLines);
+    const QString returnLine = returnLineClause(t);
     // The stock line's RelatedOrderNo and OrderSerialNo pick the return line, whose RelateOrderNo
     // and OrderSerialNo pick the order line. If there is no such return line the subqueries give
-    // Null, which equals nothing, so no row changes. A settle option of Null counts as 0, so the
-    // stock bill then raises the quantity.
+    // Null, which equals nothing, so no row changes.
     const QString sql =
         QStringLiteral("UPDATE %1 SET ReturnQty = ROUND(COALESCE(ReturnQty, 0) + CAST(:Quantity AS DECIMAL(18,3)), 3) "
                        "WHERE OrderNo = (SELECT r.RelateOrderNo %2) AND SerialNo = (SELECT r.OrderSerialNo %2) "
-                       "AND NOT EXISTS (SELECT 1 FROM %3 h WHERE h.OrderNo = :ReturnNo "
-                       "AND COALESCE(h.SettleTypeFlag, 0) IN (1, 3))")
-            .arg(t.orderLines, returnLine, t.returnOrder);
+                       "AND %3")
+            .arg(t.orderLines, returnLine, stockBillMovesCondition(t));
     for (int row = 0; row < stockLines.rowCount(); ++row) {
         const QString returnNo = stockLines.value(row, QStringLiteral("RelatedOrderNo")).toString();
         if (returnNo.isEmpty())
             continue;
+        const QVariant returnSerialNo = stockLines.value(row, QStringLiteral("OrderSerialNo"));
         const auto quantity = signedQuantity(stockLines, row, add);
         if (!quantity)
             return Status::failure(quantity.error());
         const auto updated = connection.execute(
             sql, {{QStringLiteral("Quantity"), *quantity},
                   {QStringLiteral("ReturnNo"), returnNo},
-                  {QStringLiteral("ReturnSerialNo"), stockLines.value(row, QStringLiteral("OrderSerialNo"))}});
-        // The row count is not tested here: zero rows is a normal result for a line whose return
-        // order has settle option 1 or 3.
+                  {QStringLiteral("ReturnSerialNo"), returnSerialNo}});
         if (!updated)
             return Status::failure(updated.error());
+        // Zero rows alone is no failure here: it is a normal result for a line whose return order
+        // has settle option 1 or 3, among others, so the reason is looked up first.
+        if (*updated == 0) {
+            if (Status st = checkNothingToUpdate(connection, t, returnNo, returnSerialNo); !st)
+                return st;
+        }
     }
     return {};
 }
